In a directory with a very large number of files, Esc works while the names are read and while the finished items go into the list, but the ordering between these two phases ignores it. During that time the progress box is not serviced either, so a new screen size or a redraw waits until the ordering ends. Make the ordering of a long listing stoppable, including the extra ordering of files whose shown names are equal after the cut. A stopped listing still gives null and releases its items, and a completed one keeps its present order and contents.

`SortedList` does three things between the end of reading and the finished list: it sorts all items by prefix and Text, it reorders items of equal Text by their whole names, and it inserts them into the collection. Only the insertion loop calls `Progress.Step`, once at every `ProgressStride` items. The first two phases run to their end without looking at the progress at all.

That matters because `Step` is not just a counter. According to its declaration it shows the box once the work has taken long enough, reads the input, follows a new screen size or a redraw, and reports Esc as false. As long as nobody calls it, none of that happens. The larger the directory, the longer this silent stretch becomes, and a large directory is exactly where a user wants to stop.

Two calls are responsible. The first is the single `std::sort` over the whole of `Items`. The second is less obvious: `SortByWholeName` gathers a run of equal Texts into `Named`, with one hash lookup per item, and sorts it in one call as well. If most names in a directory meet after the cut, that run is nearly the whole listing, so fixing only the first sort would leave the same gap in the second.

The cheapest idea is to call `Step` from inside the comparator. I reject it because `std::sort` has no way to be abandoned from a comparator except by throwing. A comparator that starts to answer arbitrarily after Esc breaks the strict weak ordering that the algorithm relies on. Throwing would leave the vector in an unspecified order in the middle of a move and would bring an exception into code that reports a stop through return values.

Moving the sort to another thread while this one keeps stepping is possible too, but it needs a join on Esc, and the sort would still have to finish or be cancelled somehow. A sort that is naturally divided into pieces is simpler. I therefore sort runs of `ProgressStride` items with `std::sort` and merge the runs two by two, with the progress counted throughout. Each piece between two steps is then bounded by the stride and no longer by the directory.

Both sorts need this, over different element types: `TKeyed` in one case and a pair of name and item in the other. A small template, `SortInRuns`, serves both. The counting goes into `TPassProgress`, which accumulates handled items across the phases and calls `Step` when at least `ProgressStride` of them are pending. This keeps short groups of equal Texts from stepping once each, and it also keeps many short groups from going uncounted.

The main danger is ownership. `Items` holds raw pointers, and the destructor of `TFileItems` disposes every one of them, so after a stop each item must still be there exactly once. `MergeRuns` copies from `Items` into a separate vector and leaves the source untouched, and the two vectors are swapped only after a complete round of merges. If Esc arrives in the middle of a round, the partly filled `Merged` is dropped as plain pointers and `Items` is still whole.

The same rule applies to the whole names. `SortByWholeName` writes the sorted items back over the original slots, and a write-back that stopped halfway would leave some items twice and lose others. So the function may return early while it gathers names and while it sorts `Named`, but the final loop has no step in it. It is only a pointer assignment per item, which I accept as an uninterrupted piece.

Take 200,000 files whose Texts all differ. Today one `std::sort` handles all 200,000 without a step, and the first chance to stop comes at index 0 of the insertion loop. With runs there are three of 65,536 items and one of 3,392, and a step follows each of the three full ones. Two rounds of merging handle 400,000 items and give six more steps, and the walk that looks for equal Texts gives another three. Esc can thus take effect at twelve points before the insertion starts, where there are none today.

Now take 100,000 names whose Texts are the same after the cut. Today the first sort, the search for the end of the run, the gathering of names and the second sort follow each other without a step. In the new form the first sort has one full run of 65,536 and one of 34,464, which are then merged. The walk counts each equal Text, the gathering counts each lookup, and `Named` goes through the same runs and merge, so steps occur in all of these phases.

At the other end, three files form a single run. `SortInRuns` sorts them with one `std::sort` call, counts three items and returns before it allocates `Merged`. Nothing reaches the stride, so no step is taken before the one at index 0 of the insertion loop, which stays where it is. Small directories therefore see the same sequence of steps as today, and the second vector costs memory only when a sort has more than `ProgressStride` elements.

The resulting order does not change. The comparator for the first sort is the same, by prefix and then by Text, and whatever order equal Texts come out in is replaced by the order of their whole names. The comparison of pairs through `std::less<>` is the `operator<` that the plain `std::sort` call uses now. The counter suffixes depend on that order alone, so the Texts that the inserter produces should stay the same too.

The count handed to `Step` during the ordering is the total number of items, which is also what the insertion loop reports. The box therefore keeps showing the full count while the ordering goes on. A separate label for the sorting phase would be nicer, but `TWorkProgress` takes its label only at construction. A second object would start its own delay from zero, so I leave the text alone.

A test should feed a listing longer than `ProgressStride` through replaced services, in scrambled order, and check every position against the expected order, with equal Texts that fall into different runs. A second test should make Esc arrive once reading is over and expect null, once with distinct names and once with names that meet after the cut. Running the stopped cases under a leak and double-free checker is what really pins the ownership rule. The benches that build file lists are the place to check that merging does not cost noticeably more than the single sort, which I expect but have not measured.

@@ -2,6 +2,7 @@
 #include "app/data_sources.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,8 +26,31 @@
 constexpr uint8_t faDirectory = 16;
 // What the progress box of a long listing says, before its count.
 constexpr char ReadingFiles[] = "Reading files\u2026";
-// Items inserted between two progress steps.
+// Items sorted, merged, compared or inserted between two progress steps; also the length of
+// the runs that SortInRuns sorts in one go.
 constexpr size_t ProgressStride = 65536;
+
+// The progress of the passes over items that are all read: each pass tells how many items it
+// has handled, and a step is taken once ProgressStride of them have gone by, in one pass or
+// over several short ones. The count that shows stays the number of the items.
+class TPassProgress {
+public:
+    TPassProgress(TWorkProgress& AProgress, size_t ACount)
+        : Progress(AProgress), Count(ACount) {}
+
+    // Handled items more; false when the step that they bring about stops the work.
+    bool Advance(size_t Handled = 1) {
+        Pending += Handled;
+        if (Pending < ProgressStride) return true;
+        Pending = 0;
+        return Progress.Step(Count);
+    }
+
+private:
+    TWorkProgress& Progress;
+    size_t Count;
+    size_t Pending = 0;  // handled since the last step
+};
 
 // The part of a name as text (FileNameText) that its Text shows, after the leading space.
 std::string_view TextPart(std::string_view Name) {
@@ -66,6 +90,51 @@
     return new TPickCollection(ListLimit, ListDelta);
 }
 
+// Merges the neighbouring sorted runs First .. Middle and Middle .. Last into Out, which has
+// room for both; the runs themselves stay as they are. False when Pass stops.
+template <class T, class TLess>
+bool MergeRuns(const T* First, const T* Middle, const T* Last, T* Out, TLess Less,
+               TPassProgress& Pass) {
+    const T* Left = First;
+    const T* Right = Middle;
+    while (Left != Middle || Right != Last) {
+        const bool FromRight = Left == Middle || (Right != Last && Less(*Right, *Left));
+        *Out++ = FromRight ? *Right++ : *Left++;
+        if (!Pass.Advance()) return false;
+    }
+    return true;
+}
+
+// Sorts Items by Less so that the progress can step on the way: runs of ProgressStride items
+// first, then rounds that merge the runs two by two. False when Pass stops; Items then still
+// holds each of its items once, in no particular order.
+template <class T, class TLess>
+bool SortInRuns(std::vector<T>& Items, TLess Less, TPassProgress& Pass) {
+    const size_t Count = Items.size();
+    for (size_t First = 0; First < Count; First += ProgressStride) {
+        const size_t Length = std::min(ProgressStride, Count - First);
+        T* Run = Items.data() + First;
+        std::sort(Run, Run + Length, Less);
+        if (!Pass.Advance(Length)) return false;
+    }
+    if (Count <= ProgressStride) return true;
+    std::vector<T> Merged(Count);
+    for (size_t Length = ProgressStride; Length < Count; Length *= 2) {
+        const T* From = Items.data();
+        for (size_t First = 0; First < Count; First += 2 * Length) {
+            const size_t Middle = std::min(First + Length, Count);
+            const size_t Last = std::min(First + 2 * Length, Count);
+            if (!MergeRuns(From + First, From + Middle, From + Last, Merged.data() + First,
+                           Less, Pass)) {
+                return false;
+            }
+        }
+        // Only a whole round takes the place of the items.
+        Items.swap(Merged);
+    }
+    return true;
+}
+
 // Inserts items into a list under unique Texts: while an item's Text is already present, the
 // Text's last characters give way to a counter suffix ("~1", "~2", ...), the first one free.
 // The items come in Text order, so equal Texts follow one another and the counter goes on
@@ -118,7 +187,8 @@
 
 // The file items of a listing as they come, then sorted into a list. Each item is kept with
 // its Text's prefix, so that the sort seldom reaches the Texts; only the names that their
-// Text cuts are kept beside the items, for the order of Texts that meet.
+// Text cuts are kept beside the items, for the order of Texts that meet. Whenever the sorting
+// stops, Items still holds each item once, for the destructor to release.
 class TFileItems {
 public:
     TFileItems() = default;
@@ -142,11 +212,8 @@
     // The list in Text order, equal Texts by their whole names; the items are the list's.
     // Null when Progress stops (the items then go).
     PPickCollection SortedList(TWorkProgress& Progress) {
-        std::sort(Items.begin(), Items.end(), [](const TKeyed& A, const TKeyed& B) {
-            if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
-            return StrView(A.Item->Text) < StrView(B.Item->Text);
-        });
-        SortEqualTextsByWholeName();
+        TPassProgress Pass(Progress, Items.size());
+        if (!SortByText(Pass) || !SortEqualTextsByWholeName(Pass)) return nullptr;
         std::unique_ptr<TPickCollection> List(NewList());
         List->SetLimit(int(Items.size()));
         TUniqueInserter Inserter(*List);
@@ -167,25 +234,44 @@
 
     using TIterator = std::vector<TKeyed>::iterator;
 
-    // Once the items are in Text order: each run of equal Texts by the whole names.
-    void SortEqualTextsByWholeName() {
+    // All items by their Texts, equal Texts in no particular order. False when Pass stops.
+    bool SortByText(TPassProgress& Pass) {
+        auto Less = [](const TKeyed& A, const TKeyed& B) {
+            if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
+            return StrView(A.Item->Text) < StrView(B.Item->Text);
+        };
+        return SortInRuns(Items, Less, Pass);
+    }
+
+    // Once the items are in Text order: each run of equal Texts by the whole names. False
+    // when Pass stops.
+    bool SortEqualTextsByWholeName(TPassProgress& Pass) {
         for (auto Run = Items.begin(); Run != Items.end();) {
             const std::string_view Text = StrView(Run->Item->Text);
-            auto End = std::find_if(Run + 1, Items.end(), [Text](const TKeyed& K) {
-                return StrView(K.Item->Text) != Text;
-            });
-            if (End - Run > 1) SortByWholeName(Run, End);
+            auto End = Run + 1;
+            for (; End != Items.end() && StrView(End->Item->Text) == Text; ++End) {
+                if (!Pass.Advance()) return false;
+            }
+            if (End - Run > 1 && !SortByWholeName(Run, End, Pass)) return false;
+            if (!Pass.Advance()) return false;
             Run = End;
         }
-    }
-
-    // Items of equal Texts, by their whole names (each name looked up once).
-    void SortByWholeName(TIterator First, TIterator Last) const {
+        return true;
+    }
+
+    // Items of equal Texts, by their whole names (each name looked up once). False when Pass
+    // stops; the items are then where they were.
+    bool SortByWholeName(TIterator First, TIterator Last, TPassProgress& Pass) const {
         std::vector<std::pair<std::string_view, PPickItem>> Named;
         Named.reserve(size_t(Last - First));
-        for (auto K = First; K != Last; ++K) Named.emplace_back(WholeName(K->Item), K->Item);
-        std::sort(Named.begin(), Named.end());
+        for (auto K = First; K != Last; ++K) {
+            Named.emplace_back(WholeName(K->Item), K->Item);
+            if (!Pass.Advance()) return false;
+        }
+        if (!SortInRuns(Named, std::less<>(), Pass)) return false;
+        // No stop in here: halfway, some items would be held twice and others not at all.
         for (auto& [Name, Item] : Named) (First++)->Item = Item;
+        return true;
     }
 
     std::string_view WholeName(PPickItem Item) const {
